When a setup file is saved again, members of a schedule entry that this version does not know can end up on the wrong entry. Old and current entries are paired by their start and end times alone, so two windows with the same times but different days are indistinguishable. Remove the first of them, and the second inherits the first one's unknown members while its own are lost. Where several schedule entries share their times, an entry whose days are unchanged should keep its own members. Cameras, cages and schedules without repeated times should be saved as they are today.

SetupFileContents promises that keys of the loaded file which this version does not know survive a later save. For lists, mergedList has to find out which old entry each current entry continues. Today it walks through the current entries and gives each one the first element of unused for which isSameEntry holds. That function compares only mac, startTime and endTime, so for a schedule entry the two times are the whole identity.

StimulationWindow also has days, and nothing in the struct forbids two windows with the same times on different days. A newer version, or somebody editing by hand, may have added a member to each of them. Suppose the file holds two entries from 07:00:00 to 19:00:00, the first for Monday with a member note of "a", the second for Tuesday with a note of "b". The user removes the Monday window and saves. The Tuesday window then meets the Monday entry first, isSameEntry accepts it, and the result is a Tuesday window with the note "a". The note "b" is dropped with the unmatched old entry. The known values are right, which makes the mix-up easy to miss.

The obvious remedy is to compare the days inside isSameEntry, but that would take something away. A user who ticks one more day on an existing window would then have an entry that matches nothing, and its unknown members would be lost, whereas today they survive. Days should therefore be a preference among entries with equal times and not a condition for pairing at all.

A preference applied entry by entry is not enough either. Take the same file and current windows for Wednesday and Monday, in that order. If Wednesday finds no entry with its days and falls back at once, it takes the Monday entry, and Monday is left with Tuesday's note. So I make two rounds over the whole list: the first pairs only entries whose times and days agree, and the second pairs the remaining ones by times alone, in list order. Monday then keeps "a", Wednesday takes "b", and in the removal example Tuesday keeps "b".

Two rounds mean that the partners are not found in output order, so erasing from a shrinking array while appending to result no longer works. I determine the pairing first, as one index into the old list per current entry with -1 for none, and then build the result in the current order. A separate record of used old entries keeps each of them from being paired twice. The cost is quadratic in the list length, as the search is today, and these lists are short.

The comparison of days looks only at the keys that the current entry has. An unknown key inside the old days object therefore does not spoil an exact match, and it survives because merged goes into nested objects. If the old entry lacks one of the days, the values differ, and that entry is left to the second round, where times alone decide as before.

Neither CameraEntry nor CageSettings has days, so their current entries have no keys to compare, and the check holds for any candidate. The first round then does what the present search does: a camera takes the first unused entry with its address, and each cage takes the first unused entry, which pairs cages by position. For a schedule in which no two entries share their times, there is at most one candidate per entry, so the pairing also stays as it is. Two old entries with identical times and days are still taken in list order.

Tests should pin down the removal of the first of two windows with equal times, and the Wednesday and Monday case, because only the latter fails if the fallback happens too early. A third test should change the days of a single window and expect its unknown member to stay, which guards against making days a condition. Beside these, a reordered camera list and cages with an unknown member each should give the same output as now.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 
 namespace vt {
@@ -193,7 +194,8 @@
 }
 
 /// What makes an entry of a list the same entry in another version of that list: a camera its address, a
-/// schedule entry its times. A cage has neither; its place in the list tells.
+/// schedule entry its times; among several with equal times hasSameDays finds the best. A cage has neither;
+/// its place in the list tells.
 bool isSameEntry(const QJsonObject& left, const QJsonObject& right)
 {
     // A key missing on both sides compares equal, as both values are undefined: two cameras agree
@@ -202,6 +204,38 @@
     return agrees(u"mac"_s) && agrees(u"startTime"_s) && agrees(u"endTime"_s);
 }
 
+/// Whether an old schedule entry has the days of the current one. Cameras and cages have no days: always true.
+bool hasSameDays(const QJsonObject& old, const QJsonObject& current)
+{
+    // Only the current entry's keys count, so an unknown key among the old days does no harm.
+    const QJsonObject before = old.value(u"days"_s).toObject();
+    const QJsonObject days = current.value(u"days"_s).toObject();
+    const QStringList keys = days.keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& day) { return before.value(day) == days.value(day); });
+}
+
+/// For each current entry the index of the old entry that it continues, -1 where there is none.
+QList<qsizetype> partnersOf(const QJsonArray& old, const QJsonArray& current)
+{
+    QList<qsizetype> partners(current.size(), -1);
+    QList<bool> used(old.size(), false);
+    // Equal days are looked for in the whole list first, so that an entry whose days were changed
+    // does not take the old entry of another one that is unchanged.
+    for (const bool needsSameDays : {true, false})
+        for (qsizetype i = 0; i < current.size(); ++i)
+            for (qsizetype j = 0; j < old.size() && partners[i] < 0; ++j) {
+                const QJsonObject candidate = old.at(j).toObject();
+                const QJsonObject entry = current.at(i).toObject();
+                if (used[j] || !isSameEntry(candidate, entry) ||
+                    (needsSameDays && !hasSameDays(candidate, entry)))
+                    continue;
+                partners[i] = j;
+                used[j] = true;
+            }
+    return partners;
+}
+
 QJsonObject merged(QJsonObject old, const QJsonObject& current);
 
 // Entries follow the current list's order. Each old entry pairs with at most one current one, and
@@ -209,19 +243,16 @@
 QJsonArray mergedList(const QJsonArray& old, const QJsonArray& current)
 {
     QJsonArray result;
-    QJsonArray unused = old;
-    for (const QJsonValue entry : current) {
-        const auto same = std::find_if(unused.begin(), unused.end(), [&](const QJsonValue& candidate) {
-            return isSameEntry(candidate.toObject(), entry.toObject());
-        });
-        if (same == unused.end()) {
+    const QList<qsizetype> partners = partnersOf(old, current);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QJsonValue entry = current.at(i);
+        if (partners.at(i) < 0) {
             result.append(entry);
             continue;
         }
         // Merging a matched entry keeps its unknown keys; each cage takes the first still unused
         // old entry, which pairs cages by position.
-        result.append(merged(same->toObject(), entry.toObject()));
-        unused.erase(same);
+        result.append(merged(old.at(partners.at(i)).toObject(), entry.toObject()));
     }
     return result;
 }
